The checks that the server writes nothing through a planted certificate link depend on details repeated by hand. The refusal table and the loop after it must agree on the target file names and their content, and only a comment says so. If they drift apart, or a target file disappears, the loop skips the comparison and the test still passes. The start-up test repeats the same setup with one shared target, so a failure does not say which link was followed. State the setup once, compare every planted target, and have a failure name the certificate.

Two tests plant symbolic links at `ca_cert.pem` and `server_cert.pem` and later check that the files behind them still read `"precious\n"`. In the table row, the targets are `victim-a` and `victim-b`, and the loop after the start spells out both names and the content again. The row even carries a comment saying that a change there needs the same change in the loop. `NewFilesReplaceLinksAndGetTheirModes` has a second version of the setup, with a single target called `victim`.

The duplication matters because of the `fs::exists` guard in the loop. It is there because most rows plant no such links and have nothing to compare. However, it asks about each target file separately and after the server has run, so a missing file looks just like a row without links. Suppose someone renames `victim-b` to `victim-c` in the row and forgets the loop. `victim-a` is compared, `victim-b` does not exist and is skipped, and the test passes without ever looking at the target behind `server_cert.pem`.

I want one place that knows the certificate names and the content, one function that plants the links and one that checks the targets. `k_linked_certs` and `k_victim_text` hold the data, `plant_cert_links` writes a target and a link for each name, and `expect_victims_untouched` walks the same array. The row and the start-up test then differ only in the directory that they pass as `tls`. Sharing just two constants would remove the drift in names, but it would leave the planting code written out twice and the guard as weak as it is now.

The guard needs some care. If I moved the per-file `fs::exists` into the shared check, the start-up test would become weaker, because today it reads `victim` unconditionally. So the check itself has no condition, and the loop decides whether to call it. For that decision I put the targets into a directory of their own, `victims` below the sandbox root, and the loop asks whether that directory exists. It exists only where `plant_cert_links` has run, and it is still there if a single file inside it goes away. A flag in every table row would also work, but it would touch rows that have nothing to do with links.

Take a server that deletes the target behind `ca_cert.pem` before it refuses to start. With the present lines, `fs::exists` is false for `victim-a`, the comparison is skipped and the row passes. With the new lines, `victims` still exists, so `box.read` is called for `victims/ca_cert.pem`. The file is gone, so the read cannot produce `"precious\n"`, and the row fails. I have not checked whether `read` throws or returns an empty string for a missing file, but the test should fail in both cases.

Now take a server that writes through `server_cert.pem` in the start-up test. Today both links lead to `victim`, so the comparison fails without saying which link was followed. Afterwards each link has its own target, so `victims/server_cert.pem` differs while `victims/ca_cert.pem` still matches, and the failure message ends with `server_cert.pem`. The old comment gives as the reason for the shared target that a write through either link shows up in it. That still holds with two targets, because both are compared.

The helpers fit what the sandbox already offers. `Sandbox::write` creates parent directories, so `victims` needs no separate setup, and both `write` and `read` are already used here with absolute paths below `box.root()`. In the row, the links are still planted before `tls` is opened to everybody and given to nobody. In the start-up test, they are still planted after both directories are set to `owner_all`. The targets stay outside `tls` in both tests.

Some comments have to follow the code. The warning about keeping two places in step goes away with its cause, and the explanation of why these two certificate names are interesting moves to the array. The introduction speaks of one link target in the second test, which becomes plural. No new test is needed, since both existing tests exercise the helpers, and the comparisons should pass with the server as it stands because it is already expected to leave the targets alone.

@@ -22,9 +22,30 @@
 // output and the files it leaves. The first test is a table: each row plants one bad directory,
 // key or link, and a shared loop starts the server on it and looks for the refusal on standard
 // error. The second test lets the server start, with links waiting at two certificate names, then
-// checks the link target, the file modes and a restart. The uid below also appears as a number in
+// checks the link targets, the file modes and a restart. The uid below also appears as a number in
 // the expected messages, so the two must change together.
 constexpr uid_t k_nobody = 65534;
+
+// The server creates files under these two certificate names itself, as the second test shows;
+// opening them for plain writing would follow links planted there and overwrite the victims.
+constexpr const char* k_linked_certs[] = {"ca_cert.pem", "server_cert.pem"};
+constexpr const char* k_victim_text = "precious\n";
+
+// Holds the targets of the planted links, and exists only in a sandbox that has such links.
+fs::path victims_dir(const Sandbox& box) { return box.root() / "victims"; }
+
+// Each link gets a victim of its own, named like the link, so a failure tells which was followed.
+void plant_cert_links(const Sandbox& box, const fs::path& tls) {
+  for (const char* cert : k_linked_certs) {
+    box.write(victims_dir(box) / cert, k_victim_text);
+    fs::create_symlink(victims_dir(box) / cert, tls / cert);
+  }
+}
+
+void expect_victims_untouched(const Sandbox& box) {
+  for (const char* cert : k_linked_certs)
+    EXPECT_EQ(box.read(victims_dir(box) / cert), k_victim_text) << cert;
+}
 
 // lstat reports on a link itself, not on its target. The mask drops the file type, so 0100600
 // becomes 0600. A failed lstat gives 0, which equals no mode expected here, so a missing file
@@ -120,14 +141,7 @@
        true,
        [](const Sandbox& box) {
          fs::create_directories(box.root() / "tls");
-         // The loop after the start looks for exactly these two file names and this content, so a
-         // change here needs the same change there.
-         box.write(box.root() / "victim-a", "precious\n");
-         box.write(box.root() / "victim-b", "precious\n");
-         // The server creates files under these two certificate names itself, as the second test
-         // shows; opening them for plain writing would follow the links and overwrite the victims.
-         fs::create_symlink(box.root() / "victim-a", box.root() / "tls/ca_cert.pem");
-         fs::create_symlink(box.root() / "victim-b", box.root() / "tls/server_cert.pem");
+         plant_cert_links(box, box.root() / "tls");
          fs::permissions(box.root() / "tls", fs::perms::all);
          give_to_nobody(box.root() / "tls");
        },
@@ -198,12 +212,9 @@
     for (const auto& part : c.expect)
       EXPECT_NE(run.err.find(fill(part, box.root())), std::string::npos) << run.err;
     // Nothing was written through the planted links.
-    for (const char* victim : {"victim-a", "victim-b"})
-      if (fs::exists(box.root() / victim)) {
-        // Only the row with the certificate links creates these files; for other rows there is
-        // nothing to compare.
-        EXPECT_EQ(box.read(box.root() / victim), "precious\n");
-      }
+    // Only the row with the certificate links has victims; for other rows there is nothing to
+    // compare.
+    if (fs::exists(victims_dir(box))) expect_victims_untouched(box);
   }
 }
 
@@ -218,10 +229,7 @@
   // others can write is refused, so both are set to 0700 before the start.
   fs::permissions(box.root() / "data", fs::perms::owner_all);
   fs::permissions(tls, fs::perms::owner_all);
-  box.write(box.root() / "victim", "precious\n");
-  // Both links share one target, so a write through either of them shows up in the same file.
-  fs::create_symlink(box.root() / "victim", tls / "ca_cert.pem");
-  fs::create_symlink(box.root() / "victim", tls / "server_cert.pem");
+  plant_cert_links(box, tls);
   {
     // The inner block ends this server before its files are inspected and before a second one
     // opens the same directory.
@@ -229,7 +237,7 @@
     EXPECT_EQ(server.url().rfind("https://", 0), 0u);
     EXPECT_EQ(server.stop(), 0) << server.log();
   }
-  EXPECT_EQ(box.read(box.root() / "victim"), "precious\n");
+  expect_victims_untouched(box);
   for (const auto& [name, mode] : {std::pair{"ca_key.pem", 0600}, std::pair{"ca_cert.pem", 0644},
                                    std::pair{"server_key.pem", 0600}, std::pair{"server_cert.pem", 0644}}) {
     EXPECT_FALSE(fs::is_symlink(tls / name)) << name;
